When bidders tie, the highlight that runs over them often stops on a seat that is not the banker, and the mark then appears somewhere else. The spin also ignores the rest of the hand: if bets, the end of betting or the game end arrive while it runs, its late finish reopens betting over them. The spin should stop on the server's banker without changing its length. Those three messages should settle the banker at once, and a new deal, a new banker decision or a restored table should discard a spin still running.

The tied-banker spin has two faults, and both make the table disagree with the server. The first is where the highlight stops, and the second is when the result takes effect. I treat them together because they concern the same few members: m_spinList, m_nSpinCounter, m_cBankerChair and m_pSpinShade.

OnSelectBanker fills m_spinList with the views of the tied chairs and computes the number of steps as n * (20 / n) + m_cBankerChair. DoSelectBanker then lights entry m_nSpinCounter % m_spinList.size() and increments the counter. The last lit entry is therefore (steps - 1) % n. That value depends on the banker's chair number, while the banker's position in the list is a different quantity, so the two match only by coincidence.

Take all five chairs tied with banker chair 2. The spin has 20 + 2 = 22 steps, and the last one lights entry 21 % 5 = 1, which is chair 1. The finish then marks chair 2. With chairs 1 and 3 tied and chair 3 as banker there are 23 steps, and the last lights entry 22 % 2 = 0, which is chair 1 again. Chairs 0 and 2 with banker 2 do work, since 21 % 2 = 1 is the entry of chair 2, which probably makes the fault look random to a player.

There are two ways to make the highlight land correctly: change the number of steps, or change the entry it begins on. Replacing m_cBankerChair with the list position plus one would do the former, but it would alter how long betting stays closed on this client while the others wait. It would also alter the final value of m_nSpinCounter, which the class exposes for tests and the desktop host. I keep the step count exactly as it is and shift the starting entry instead.

If the banker sits at position at, the start is (at + n - (steps - 1) % n) % n. For five tied chairs and banker 2 that is (2 + 5 - 1) % 5 = 1, so the last step lights entry (1 + 21) % 5 = 2, the banker. For chairs 1 and 3 with banker 3 it is (1 + 2 - 0) % 2 = 1, and the last step lights entry 23 % 2 = 1, chair 3. For chairs 0 and 2 with banker 2 the start comes out as 0, so a spin that already landed correctly looks the same as before.

The header does not change, so I have no new member to hold the start. DoSelectBanker can derive it on each step from the list and m_cBankerChair, which are both fixed while a spin runs. That costs one search over at most five bytes every 0.1 s or so. It also means the step count must come from a single function, because OnSelectBanker and DoSelectBanker have to agree on it.

A server could name a banker who is not among the tied chairs. No start can land on such a seat, so the spin begins at entry 0 as it does now, and the finish still marks the banker the server chose. A negative view is stored as 0xFF today. I route both the list entries and the banker's view through the same conversion, so the search compares like with like.

The second fault comes from the finish being a timed callback that assumes nothing has happened in the meantime. For 22 steps of 0.1 s the spin lasts 2.2 s. If another player's bet arrives in that time, OnDownChipMsg calls OnUserDownChip on the seat, and later the finish calls StartDownChip on the same seat as though it had not bet. Whether that clears the bet sign depends on the seat class, but the order is wrong in any case.

The end of betting is worse. OnDownChipFinishedMsg calls StartMakeNiu on the seats in the hand and shows the NN_TIP_SELNIU tip. A spin still running then opens betting over the declaring phase and replaces that tip with the betting one. A game end during the spin has a similar problem, since ShowBankerTip would probably put a betting tip on a finished hand.

For these messages the banker is still the right one and only the animation is late, so dropping the spin would be wrong: the table would never get its banker mark. I stop the actions on the shade and call OnSelectBankerFinished immediately, and after that the handler does its usual work. The seats then pass through the same states in the same order as in a hand without a tie. In OnDownChipMsg this happens only after SeatOfChair has accepted the chair, so a refused message does not cut a spin short.

The stop has to come before the finish, because otherwise the sequence would keep calling DoSelectBanker until the shade removes itself about half a second later, and a spin with less time than that left would fire the finish a second time. I put the stop in the helper that ends a spin early and not inside OnSelectBankerFinished. In the ordinary case that function runs from the sequence's own callback, and there is no reason to stop a sequence from within its last step.

A new deal, a banker message that settles at once, and Restore are different, because they replace what the spin was about. For them the shade is removed with cleanup, which is what OnResetTable already does, so both now share one helper. In OnBankerMsg a discarded spin can leave a seat highlighted, and the immediate path currently never unlights the other seats. I add ShowSelectBanker(false, false) there, the same call that each spin step already makes for the seats that are not lit.

The visible cost is that a very quick bet ends the animation early. I accept that: a bet from the server means betting is open there, and the local player should not lose betting time to a decoration. The first seat lit can also differ from today, which is unavoidable if the length is to stay and the end is to be right.

Tests should pin the landing for several tied sets, including five chairs with banker 2 and chairs 1 and 3 with banker 3, and check that the counter still ends at 22 and 23. Others should send a bet, the end of betting and a game end in the middle of a spin, then advance past its normal length and check that the banker is marked and no betting tip returns over a later phase. A deal and a restore in the middle of a spin should leave IsSpinning false, with no banker appearing later from the old pick.

@@ -4,11 +4,14 @@
  * scene that those handlers draw on. A hand normally goes from the deal through bids, banker, bets
  * and shown cards to the end, while Restore rebuilds the seats at one of these points from a
  * single message. A tied banker takes a detour: the chair and bet limit are stored, a timed spin
- * runs, and betting opens only when the spin finishes. The four local cards are likewise stored at
- * the deal and shown later by OnShowMyCard.
+ * runs and stops on the banker, and betting opens when the spin finishes. A bet, the end of the
+ * betting or the game end settles a spin still running at once, while a new deal, a new banker
+ * message or a restore discards it. The four local cards are likewise stored at the deal and shown
+ * later by OnShowMyCard.
  */
 #include "NiuNiuGame.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "GameEngine/IGameEngine.h"
@@ -196,6 +199,50 @@
   if (tip) addChild(tip);
 }
 
+// ---- the banker spin ----
+
+namespace {
+
+// A view as the spin list stores it: one byte, with 0xFF for a chair that has no view.
+uint8_t SpinView(int view) { return static_cast<uint8_t>(view < 0 ? 0xFF : view); }
+
+// The length of a spin over `tied` seats, which must be at least 1. Whole rounds come first, as
+// many as fit in 20 steps, and then the chair number is added. Three tied bidders give 3 * 6 = 18
+// steps, and banker chair 2 makes it 20.
+unsigned SpinSteps(size_t tied, uint8_t bankerChair) {
+  const unsigned n = static_cast<unsigned>(tied);
+  return n * (20 / n) + bankerChair;
+}
+
+// The entry of `views` to light first so that the last of `steps` steps lights the banker. With
+// five entries, the banker at entry 2 and 22 steps, the spin starts at entry 1, and 21 steps
+// further on it stands at 22 % 5 = 2. A banker missing from the list cannot be landed on; the spin
+// then starts at entry 0.
+size_t SpinStart(const std::vector<uint8_t>& views, uint8_t bankerView, unsigned steps) {
+  const size_t n = views.size();
+  const size_t at = static_cast<size_t>(std::find(views.begin(), views.end(), bankerView) - views.begin());
+  if (at == n) return 0;
+  return (at + n - (steps - 1) % n) % n;
+}
+
+// Discards a running spin: removing the shade with cleanup also stops its actions, so neither
+// DoSelectBanker nor OnSelectBankerFinished fires afterwards. The pointer is cleared because
+// IsSpinning and the next removal test it.
+void DropSpin(engine::LayerColor*& shade) {
+  if (shade) shade->removeFromParentAndCleanup(true);
+  shade = nullptr;
+}
+
+// Brings a running spin to its result now, for a message that belongs to a later step of the same
+// hand. The actions are stopped first; otherwise the finish would fire a second time.
+void SettleSpin(CNiuNiuGame* game, engine::LayerColor* shade) {
+  if (!shade) return;
+  shade->stopAllActions();
+  game->OnSelectBankerFinished(shade);
+}
+
+}  // namespace
+
 // ---- framework events ----
 
 void CNiuNiuGame::OnEventUpdateTableBaseGold() {
@@ -204,13 +251,7 @@
   if (m_pBaseLabel) m_pBaseLabel->setString(Kestov::string_format2_t("底分：%d", GetBaseScore()));
 }
 
-void CNiuNiuGame::OnResetTable() {
-  // Removing with cleanup also stops the shade's actions, so neither DoSelectBanker nor
-  // OnSelectBankerFinished fires afterwards. The pointer is cleared because IsSpinning and the
-  // next removal test it.
-  if (m_pSpinShade) m_pSpinShade->removeFromParentAndCleanup(true);
-  m_pSpinShade = nullptr;
-}
+void CNiuNiuGame::OnResetTable() { DropSpin(m_pSpinShade); }
 
 // The phrase number goes straight into the file name: phrase 3 in a male voice gives
 // GameSound/PuTongHuaPhrase/poker/male/3.mp3.
@@ -222,6 +263,8 @@
 // ---- the deal and the bids ----
 
 void CNiuNiuGame::OnSendCardMsg(trelon::MSG_NN_SENDCARD& m) {
+  // A spin left over from the hand before would name its banker in this one.
+  DropSpin(m_pSpinShade);
   const int players = StartHand();
   const std::string cards = niuniu::ReadCards(m.cards.Get(), 4, "deal");
   // Kept until OnShowMyCard turns the local cards up, as the message is gone by then.
@@ -304,12 +347,16 @@
     // A random pick among no tied bidder: nothing to spin over; the banker stands.
     Kestov::MyLogError("NiuNiu", "banker: a random pick that marks no tied bidder; chair %d taken", banker);
   }
+  // This message decides the banker, so an earlier spin must not decide it again later.
+  DropSpin(m_pSpinShade);
   for (CNiuNiuPlayer* seat : Seats()) {
     if (!IsInHand(seat)) continue;
     if (seat->GetChairId() == banker) {
       seat->SetBanker(true);
       seat->ShowSelectBanker(true, true);
     } else {
+      // A discarded spin may have left its highlight on this seat.
+      seat->ShowSelectBanker(false, false);
       seat->CleanQiangSign();
       seat->StartDownChip(limit);
     }
@@ -324,22 +371,18 @@
   m_nSpinCounter = 0;
   for (int chair = 0; chair < 5; ++chair) {
     if (niuniu::ByteAt(tiedByChair, chair) == 0) continue;
-    // Seats are compared by view in DoSelectBanker, so chairs are converted here. The list holds
-    // bytes, hence a negative view is stored as 0xFF.
-    const int view = CalcViewId(chair);
-    m_spinList.push_back(static_cast<uint8_t>(view < 0 ? 0xFF : view));
+    // Seats are compared by view in DoSelectBanker, so chairs are converted here.
+    m_spinList.push_back(SpinView(CalcViewId(chair)));
   }
   // A spin still running is stopped with its shade; otherwise its finish would also fire and open
   // the betting a second time.
-  if (m_pSpinShade) m_pSpinShade->removeFromParentAndCleanup(true);
+  DropSpin(m_pSpinShade);
   engine::LayerColor* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 127));
   addChild(shade);
   m_pSpinShade = shade;
-  // Whole rounds come first, as many as fit in 20 steps, and then the chair number is added. Three
-  // tied bidders give 3 * 6 = 18 steps, and banker chair 2 makes it 20.
-  const unsigned n = static_cast<unsigned>(m_spinList.size());
-  // The spin's length follows the banker's chair number, not its place in the list.
-  const unsigned steps = n * (20 / n) + m_cBankerChair;
+  // The spin's length follows the banker's chair number, not its place in the list; DoSelectBanker
+  // makes up for that with the entry it starts from.
+  const unsigned steps = SpinSteps(m_spinList.size(), m_cBankerChair);
   // The highlight moves before the wait, so the first seat lights up without delay.
   engine::FiniteTimeAction* step = engine::Sequence::create(
       engine::CallFunc::create([this] { DoSelectBanker(); }), engine::DelayTime::create(0.1f));
@@ -352,19 +395,25 @@
 }
 
 // One step of the spin: lights the seat whose turn it is and unlights the others in the hand. The
-// counter only grows and is wrapped by the list size, so with two tied seats the calls light
-// entries 0, 1, 0, 1 and so on.
+// counter only grows and is wrapped by the list size. The first entry is chosen so that the last
+// step lights the banker: with two tied seats the calls light entries 0, 1, 0, 1 and so on, or
+// 1, 0, 1, 0.
 void CNiuNiuGame::DoSelectBanker() {
   if (m_spinList.empty()) return;
-  const uint8_t c = m_spinList[m_nSpinCounter % m_spinList.size()];
+  const size_t n = m_spinList.size();
+  // Worked out anew on each step; the list and the banker's chair stay the same during a spin.
+  const size_t start =
+      SpinStart(m_spinList, SpinView(CalcViewId(m_cBankerChair)), SpinSteps(n, m_cBankerChair));
+  const uint8_t c = m_spinList[(start + m_nSpinCounter) % n];
   ++m_nSpinCounter;
   for (CNiuNiuPlayer* seat : Seats()) {
     if (IsInHand(seat)) seat->ShowSelectBanker(seat->GetViewId() == c, false);
   }
 }
 
-// Marks the banker from m_cBankerChair, not from the seat where the highlight stopped, and so
-// always shows the server's choice. It then does for the other seats what OnBankerMsg does when
+// Runs when the spin has ended, or earlier through SettleSpin. It marks the banker from
+// m_cBankerChair, not from the seat where the highlight stopped, and so shows the server's choice
+// also when the spin was cut short. It then does for the other seats what OnBankerMsg does when
 // there is no spin, using the stored limit.
 void CNiuNiuGame::OnSelectBankerFinished(engine::Node* layer) {
   const int bv = CalcViewId(m_cBankerChair);
@@ -392,6 +441,9 @@
 void CNiuNiuGame::OnDownChipMsg(trelon::MSG_NN_DOWNCHIP& m) {
   CNiuNiuPlayer* seat = SeatOfChair(m.chair.Get(), "bet");
   if (!seat) return;
+  // A bet means that betting is open on the server. The banker is settled before the bet is shown,
+  // as StartDownChip must not reach a seat that has already bet.
+  SettleSpin(this, m_pSpinShade);
   seat->OnUserDownChip(m.bet.Get());
   if (seat == m_seats[0]) ShowNNTipMsg(CNiuNiuTip::NN_TIP_DOWNCHIP_WAIT, false);
 }
@@ -399,6 +451,8 @@
 // The full five cards arrive here together with their type, and both are passed alike to each seat
 // in the hand. The old tip is taken down before the seats change over to declaring.
 void CNiuNiuGame::OnDownChipFinishedMsg(trelon::MSG_NN_DOWNCHIP_FINISHED& m) {
+  // Comes before the tip is hidden, because settling shows a betting tip of its own.
+  SettleSpin(this, m_pSpinShade);
   HideNNTipMsg();
   const std::string cards = niuniu::ReadCards(m.cards.Get(), 5, "fifth card");
   for (CNiuNiuPlayer* seat : Seats()) {
@@ -424,6 +478,8 @@
 // ---- game end ----
 
 void CNiuNiuGame::OnGameEndMsg(trelon::MSG_NN_GAMEEND& m) {
+  // A hand can end before the spin does; the banker is marked while the seats are still in the hand.
+  SettleSpin(this, m_pSpinShade);
   int scores[5];
   for (int i = 0; i < 5; ++i) scores[i] = niuniu::ListAt(m.scoresByChair, i);
   EndHand(scores, m.banker.Get());
@@ -452,6 +508,8 @@
 
 template <class Message>
 void CNiuNiuGame::Restore(const Message& m) {
+  // The message holds the whole state of the hand, so the result of a running spin is out of date.
+  DropSpin(m_pSpinShade);
   const niuniu::HandRestore r = niuniu::ReadRestore(m);
   const int p = r.phase, b = r.banker;
   // The length is given because the bytes are zero; the string must still count as five cards.
